The decay chart does not handle two limiting games. With a total of 0 dice, the chart heights come out as NaN, so neither the dice nor the average curve can be placed. With one-face dice, which all leave on the first throw, the average curve slopes down over the first quarter throw instead of dropping straight at throw 0. A game without dice should sit level with the vertical reference and still show the theoretical decay for its face count. One-face dice should show a vertical drop. Charts for ordinary games must keep their present coordinates.

Both problems come from formulas that are right for an ordinary game and break down at its limits. decayYAt moves from yRepere towards yOrigine by `removed / total`, and its comment says outright that the total must not be zero. For 0 removed out of 0 the float division is 0 by 0, which gives NaN. theoreticalCurve multiplies the share that has left by `total` and hands that count to decayYAt, so with a total of 0 every point of the curve gets a NaN height too.

For the curve, the total is really only a unit. It multiplies the share `1.0 - std::pow(keep, n)` and is then divided out again in decayYAt, so the shape depends on the number of faces and not on the number of dice. That settles what a game without dice should show: the same decay as any other game with those faces. A flat line at yRepere would avoid NaN but would lose the information the curve is there to give. A small helper, fullScale, therefore returns 1 for a total of 0 and returns any other total as it is.

Take a frame with yRepere at 1000 and yOrigine at 5000, 6 faces and a total of 0. At throw 4 the present code computes 0 removed, divides by 0 and produces NaN. With the borrowed scale, the removed share is 1 - (5/6)^4, about 0.518, and the height is about 3071. A direct call to decayYAt with 0 removed and a total of 0 gives 1000, which is yRepere. That suits an untouched set of dice, since 0 removed gives yRepere for any other total as well.

I put the substitution in decayYAt as well as in the curve because decayYAt is where the division happens. The integer version decayY and the crosses probably get their heights through it, so they should benefit without further work, though that has to be checked. I could instead rewrite the curve to work on shares and bypass decayYAt, but that would change the order of the single-precision operations and could shift ordinary points by a rounding step. Keeping the same expression with `scale` in place of `total` leaves the arithmetic identical whenever the total is not 0.

The one-face case is a sampling problem. There `keep` is 0, `pow(0, 0)` is 1 and `pow(0, n)` is 0 for any positive n. In the same frame with 200 dice, the present curve has height 1000 at throw 0 and 5000 at throw 0.25, and a line drawn between those points is a slope that the law does not contain. Finer sampling would only make the slope steeper. What is missing is a corner at throw 0 on the origin's level, so the new sequence is 1000 at throw 0, 5000 at throw 0, then 5000 at throw 0.25.

The corner only makes sense if the curve goes past throw 0. When lastThrow is 0, `steps` is 0 and the curve remains its single starting point, so I tie the corner to `steps > 0`. The reservation grows by one only when the corner is needed, which leaves every other size computation as it is. Dice with two or more faces never take this branch and keep their number of points.

halfLifeThrows should agree with the drop. For one face it currently divides by `faces - 1`, which is 0, and with IEEE arithmetic it reaches 0 by way of an infinite logarithm. The value is right but rests on a floating division by zero, so I return 0.0 explicitly before that expression. Callers get the same number as before.

Tests should check that decayYAt with 0 out of 0 equals yRepere, and that a 6-face curve with total 0 has finite heights close to those for total 200, using a tolerance because the float rounding differs. For one face, they should pin the two points sharing the x of throw 0, the single point when lastThrow is 0, and a half-life of 0. An ordinary curve with 6 faces and 200 dice should keep its exact size and coordinates.

@@ -10,6 +10,19 @@
 // Half the extent of a cross in twips: an upright arm measures 200 from end to end, and a diagonal
 // one spans a 200 by 200 square, about 283 long.
 constexpr float kHalfCross = 100.0f;
+
+// The count that the full height of the vertical axis stands for. A game without dice has none to
+// scale by and borrows a total of 1, so that shares of it can still be placed.
+constexpr int fullScale(int total)
+{
+    return total == 0 ? 1 : total;
+}
+
+// A die with a single face always shows it, so the first throw removes every such die.
+constexpr bool leavesAtOnce(int faces)
+{
+    return faces == 1;
+}
 
 } // namespace
 
@@ -64,8 +77,8 @@
 {
     // Runs from the reference down to the origin as dice leave: 0 removed gives yRepere, all
     // removed gives yOrigine, and 250000 out of 1000000 lies a quarter of the way, level with the
-    // 3/4 tick. The total must not be zero.
-    return frame.yRepere + (frame.yOrigine - frame.yRepere) * removed / static_cast<float>(total);
+    // 3/4 tick. A game without dice has nothing to remove: 0 out of 0 gives yRepere as well.
+    return frame.yRepere + (frame.yOrigine - frame.yRepere) * removed / static_cast<float>(fullScale(total));
 }
 
 float throwsAtX(const ChartFrame& frame, float x)
@@ -79,23 +92,36 @@
 {
     constexpr int kPointsPerThrow = 4;
     const double keep = 1.0 - 1.0 / faces;
+    // The shape depends on the faces alone, the total being divided out again by decayYAt, so a
+    // game without dice still shows the decay its faces lead to.
+    const int scale = fullScale(total);
     // Rounded up so the curve reaches lastThrow even between two quarter throws: 42.3 gives 169.2,
     // hence 170 steps and 171 points.
     const int steps = static_cast<int>(std::ceil(lastThrow * kPointsPerThrow));
     std::vector<TwipPoint> points;
-    points.reserve(static_cast<std::size_t>(steps) + 1);
+    // With one face the curve falls to the origin's level at throw 0 itself. That takes a corner
+    // there, without which the line would slope down to the first quarter throw.
+    const bool drops = leavesAtOnce(faces) && steps > 0;
+    points.reserve(static_cast<std::size_t>(steps) + (drops ? 2 : 1));
     for (int i = 0; i <= steps; ++i) {
         // The last step may overshoot, as 170 / 4 = 42.5 does for 42.3; the minimum brings that
         // point back to lastThrow exactly.
         const float n = std::min(static_cast<float>(i) / kPointsPerThrow, lastThrow);
-        const double removed = total * (1.0 - std::pow(keep, static_cast<double>(n)));
-        points.push_back({decayXAt(frame, n), decayYAt(frame, static_cast<float>(removed), total)});
+        const double removed = scale * (1.0 - std::pow(keep, static_cast<double>(n)));
+        points.push_back({decayXAt(frame, n), decayYAt(frame, static_cast<float>(removed), scale)});
+        if (i == 0 && drops) {
+            points.push_back({decayXAt(frame, n), decayYAt(frame, static_cast<float>(scale), scale)});
+        }
     }
     return points;
 }
 
 double halfLifeThrows(int faces)
 {
+    // The drop of one-face dice passes the half at throw 0; the quotient below would divide by 0.
+    if (leavesAtOnce(faces)) {
+        return 0.0;
+    }
     // Solves (1 - 1/faces)^n = 1/2 for n: about 3.8 throws with 6 faces and 6.6 with 10. The cast
     // comes first because the integer quotient 6 / 5 would be 1, whose logarithm is 0.
     return std::log(2.0) / std::log(static_cast<double>(faces) / (faces - 1));
